The task group tests exercise closing a group and cancelling all its children only through `stop()`, which does both and then waits. Nothing would notice if `cancel()` also closed the group, or if `close()` also cancelled running children. Owners need to rely on each operation alone. Please cover `cancel()` by itself, including that the group takes new work afterwards, and `close()` by itself, including that a running child finishes and can be joined. Also check that a child whose cleanup fails during cancellation is still reported to the owner, and that `closed()` is right for a new, stopped and reopened group.

`TaskGroup` documents `stop()` as `close()`, then `cancel()`, then `join()`, and it offers all three as public operations. Join already has a test that waits for children without cancelling them. The other two steps have no test of their own: the test for refused work closes the group by calling `group->stop()`, and group-wide cancellation is likewise reached through stop. A test of the combination can only show that the combination works.

That leaves two plausible mistakes unguarded. If `cancel()` also marked the group closed, stop would behave exactly as it does now, because stop closes the group anyway. If `close()` also cancelled the children, stop would again look the same. Both mistakes would hurt an owner that uses one step alone, for example to drop its current work and carry on with the same group.

For `cancel()` I want a test with two children in sequence. Child "a" waits on the gate, the group is cancelled, and then child "b" is spawned into the same group with no call to `open()`. With the documented behaviour the log reads "a began", "a cancelled", "b began", "b ended". If cancel closed the group, the log would stop after "a cancelled", and `closed()` would return true where the test expects false.

I let the loop run once between spawning "a" and cancelling it. A child that is cancelled before its first turn must not begin at all, which is a different promise of `spawn`. Mixing it in here would make the expected log depend on when the coroutine first runs. After one turn, "a" is certainly suspended on the gate, so the cancellation meets a real wait and the log shows how that wait ended.

For `close()` the question is the reverse: does running work survive? The test spawns "a", closes the group, then tries to spawn "late" and starts a join. The refused task must already hold `Cancelled`, the group size must stay at 1, and neither "a" nor the join may be done. Once the gate is set, the log must be exactly "a began", "a ended". A close that cancelled would give "a began", "a cancelled" instead.

Joining after closing is worth including in that test, because together they form a graceful shutdown: take nothing new, and let what is there finish. `stop()` cannot express this, since it cancels. It also shows that the refused spawn leaves nothing behind for join to wait on. If "late" were counted as a child, the size check would report 2.

There is a third case that belongs to cancellation. The existing stop test ends by checking that `failures` is empty, since a requested cancellation is no fault. The header narrows this: an exception is kept from the failure sink when it is itself a cancellation. A child that catches the cancellation and then fails in its cleanup throws an ordinary error, and that error should reach the owner.

The existing `waiter` coroutine cannot produce that case, because it rethrows what it caught. I prefer a small separate coroutine, `failing_cleanup`, to another parameter on `waiter`. Its catch block replaces the cancellation with a `std::runtime_error` saying "cleanup failed". It takes the gate by value, so the frame keeps its own handle for as long as the wait lasts.

In that test I run a plain `waiter` next to the failing child and cancel both together. The expected `failures` is then exactly one entry, "cleanup failed". Reporting every exception would add "operation cancelled", and silencing every child that was asked to cancel would leave the list empty. One comparison therefore catches an error in either direction.

One detail needs care: `Cancelled` derives from `std::runtime_error`. `EXPECT_THROW(bad.result().get(), std::runtime_error)` would therefore also accept a plain cancellation, so it proves only that the task failed. The message in `failures` is what separates the two outcomes, and I say so in a comment so that nobody later drops that comparison as redundant. The quiet child can be checked for `Cancelled` directly.

The test for refused work is the natural place to check `closed()` itself. It already takes a group from new to stopped to opened, but it judges the state only by what happens to a spawn. Asking `closed()` at each of the three points should give false, true and false. This matters because the new tests also use `closed()`, and they should not be the first to establish that it tells the truth. The comment there has to mention that a new group is open.

All of this relies on the fixture's `io`, `gate`, `log` and `failures`, and on `run_ready` and `start` to move the loop, so no timing is involved and no new include is needed. The group is empty at the end of each new test, so the fixture can destroy it without a logic error being reported. The opening comment of the file lists what is covered, so it should say that cancelling, closing and joining are checked alone as well as together in stop.

@@ -1,8 +1,9 @@
 /*
- * Checks how a group owns the coroutines spawned into it: results and failures, cancelling and
- * joining, refusing work once closed, and being destroyed early or late. Children mostly wait on
- * the fixture's gate, so a test can hold them open, then set the gate or cancel them. The log
- * records how they ended, and failures collects what the group reports to its owner.
+ * Checks how a group owns the coroutines spawned into it: results and failures, cancelling,
+ * closing and joining, each alone and together in stop, refusing work once closed, and being
+ * destroyed early or late. Children mostly wait on the fixture's gate, so a test can hold them
+ * open, then set the gate or cancel them. The log records how they ended, and failures collects
+ * what the group reports to its owner.
  */
 #include "async/task_group.h"
 #include "support/loop.h"
@@ -51,6 +52,16 @@
         throw;
     }
     log.push_back(name + " ended");
+}
+
+// Waits for `gate` and, when cancelled, fails while cleaning up: what leaves it is an ordinary
+// error in place of the cancellation.
+asio::awaitable<void> failing_cleanup(Completion<void> gate) {
+    try {
+        co_await gate.wait();
+    } catch (...) {
+        throw std::runtime_error("cleanup failed");
+    }
 }
 
 struct TaskGroupTest : ::testing::Test {
@@ -106,6 +117,41 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Stop closes the group as well. An owner that only wants to drop its current work cancels and
+// carries on with the same group.
+TEST_F(TaskGroupTest, cancel_alone_ends_running_children_and_leaves_the_group_open) {
+    auto a = group->spawn(waiter(gate, log, "a"));
+    run_ready(io);
+    group->cancel();
+    run_ready(io);
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(group->empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(group->closed());
+    // No open is needed first, and the cancellation that ended a does not carry over to b.
+    auto b = group->spawn(waiter(gate, log, "b"));
+    run_ready(io);
+    EXPECT_FALSE(b.done());
+    gate.set_value();
+    run_ready(io);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled", "b began", "b ended"}));
+}
+
+// Only the cancellation itself is no fault. An error from a child's cleanup is one, even though a
+// cancellation set it off.
+TEST_F(TaskGroupTest, error_thrown_during_cancellation_reaches_the_owner) {
+    auto quiet = group->spawn(waiter(gate, log, "quiet"));
+    auto bad = group->spawn(failing_cleanup(gate));
+    run_ready(io);
+    group->cancel();
+    run_ready(io);
+    EXPECT_THROW(quiet.result().get(), Cancelled);
+    EXPECT_THROW(bad.result().get(), std::runtime_error);
+    // Cancelled is a runtime_error too, so it is the message that tells the two children apart.
+    EXPECT_EQ(failures, (std::vector<std::string>{"cleanup failed"}));
+    EXPECT_TRUE(group->empty());
+}
+
 TEST_F(TaskGroupTest, join_waits_for_children_without_cancelling_them) {
     auto empty_join = start(io, group->join());
     // With no children there is nothing to wait for, so join completes at once.
@@ -117,6 +163,25 @@
     run_ready(io);
     EXPECT_TRUE(joining.done());
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+// Close and then join make a graceful shutdown: nothing new begins, and what runs may finish.
+TEST_F(TaskGroupTest, close_alone_refuses_new_work_and_lets_running_children_finish) {
+    auto a = group->spawn(waiter(gate, log, "a"));
+    run_ready(io);
+    group->close();
+    auto late = group->spawn(waiter(gate, log, "late"));
+    EXPECT_THROW(late.result().get(), Cancelled);
+    auto joining = start(io, group->join());
+    EXPECT_FALSE(a.done());
+    EXPECT_FALSE(joining.done());
+    // The refused child does not count, so join waits for a alone.
+    EXPECT_EQ(group->size(), 1u);
+    gate.set_value();
+    run_ready(io);
+    EXPECT_TRUE(joining.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+    EXPECT_TRUE(group->closed());
 }
 
 TEST_F(TaskGroupTest, cancelling_one_task_leaves_its_siblings_running) {
@@ -161,8 +226,10 @@
 }
 
 TEST_F(TaskGroupTest, closed_group_refuses_work_until_opened) {
-    // Stopping closes even a group that never had a child.
+    // A new group is open. Stopping closes it even though it never had a child.
+    EXPECT_FALSE(group->closed());
     start(io, group->stop());
+    EXPECT_TRUE(group->closed());
     bool began = false;
     auto refused = group->spawn([](bool& began) -> asio::awaitable<void> {
         began = true;
@@ -179,6 +246,7 @@
 
     // Stopping is not final for the group, as open lets it take work again.
     group->open();
+    EXPECT_FALSE(group->closed());
     auto accepted = group->spawn(named_after(Completion<void>::ready(io.get_executor()), "after open"));
     run_ready(io);
     EXPECT_EQ(accepted.result().get().name, "after open");
